When the crop is carried into the slots, the working picture may be converted to 24 bits and the cropped area is copied at full size. If memory runs out in either step, the exception leaves the crop panel, although a conversion that reports failure gets the thumbnail error. Running out of memory there should show the same thumbnail error and leave the slots as they were, so a very large photo does not break the window.

`ApplyCropToSlots` has two steps whose bitmaps grow with the photo. If the working picture is not `pf24bit`, it is converted into `converted` and assigned back to `source`. Then `cropped` is created at the full size of the crop and filled with `CopyRect`. The only failure handled here is a false result from `BitmapToBitmap24`, which leads to `page_.ThumbnailError()` and a return. A bitmap reports a lack of memory differently: large pixel buffers raise `std::bad_alloc`. Nothing around these steps catches that, so it travels on to the caller. The callers are mostly event handlers of the crop control and the buttons, and they probably do not expect it.

I want both kinds of failure to end in the same way, so I put the conversion and the copy into a file-local helper, `CutCrop`, which returns false for either one. It catches `std::exception`, which includes `std::bad_alloc`. A `try` around the whole of `ApplyCropToSlots` would be shorter, but it would also cover the writing of the slots. A failure there could come after some slots had already been changed, and the thumbnail error would then hide a half-finished update. With the helper, the catch covers only work that comes before any slot is written. It also means that `converted` and any other temporary are freed before the message is shown, which helps when memory is short.

Take a 24-bit photo of 6000 x 4000 with a crop of 5000 x 3000. `cropped` needs 15000 bytes a row, 45,000,000 bytes in all. If that allocation fails today, `std::bad_alloc` leaves the function without a message. With the helper, `CutCrop` returns false, `ThumbnailError` is called and the function returns. If the same photo is held in 32 bits, the conversion first needs 72,000,000 bytes for `converted`, and a failure there now ends in the same way. When memory suffices, the cropped pixels are the same as before.

The conversion now runs after the crop has been limited to the picture. That is safe because conversion changes the pixel format and not the width or height: in a picture 100 wide, a crop from 120 to 150 still becomes 99 to 100. `cropped` starts empty and gets its format and size inside the helper, so its allocation is covered by the catch as well. One point still has to be checked: whether `Assign` leaves `source` intact when it runs out of memory itself. If it leaves the picture empty, the size check just above reports the thumbnail error on the next call.

A test should pin down that a 32-bit working picture ends up as `pf24bit` with the cropped colours unchanged, and that a crop reaching outside the picture still gives a thumbnail. The out-of-memory case needs a limit on the process's memory, so it suits a separate test. That test should expect the thumbnail error, no escaping exception, and slot records and pictures that are the same before and after the call.

@@ -71,6 +71,28 @@
 
 constexpr int kMargin = 4;
 constexpr int kMinCropArea = kPrintCropMinArea;
+
+// Brings source to 24 bits and copies crop, which must lie inside it, into cropped. The bitmaps
+// made here are as large as the photo and the crop, so running out of memory counts as a failure
+// just like a conversion that did not succeed. Returns false on failure; cropped is then not to
+// be used.
+bool CutCrop(TBitmap& source, const TRect& crop, TBitmap& cropped) {
+    try {
+        // The converted bitmap replaces the source's own pixels, so later calls find 24 bits and
+        // skip this step.
+        if (source.PixelFormat() != pf24bit) {
+            TBitmap converted;
+            if (!core::BitmapToBitmap24(source, converted, false)) return false;
+            source.Assign(&converted);
+        }
+        cropped.SetPixelFormat(pf24bit);
+        cropped.SetSize(crop.Width(), crop.Height());
+        cropped.Canvas().CopyRect(Rect(0, 0, crop.Width(), crop.Height()), source.Canvas(), crop);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -510,24 +532,17 @@
         return;
     }
     TBitmap& source = working_.Bitmap();
-    // The converted bitmap replaces the working picture's own, so later calls find 24 bits and
-    // skip this step.
-    if (source.PixelFormat() != pf24bit) {
-        TBitmap converted;
-        if (!core::BitmapToBitmap24(source, converted, false)) {
-            page_.ThumbnailError();
-            return;
-        }
-        source.Assign(&converted);
-    }
     // Left and Top are limited first because the lower bounds of Right and Bottom depend on them.
     // In a picture 100 wide, a crop from 120 to 150 becomes 99 to 100, still one pixel wide.
     crop.Left = std::clamp(crop.Left, 0, source.Width() - 1);
     crop.Top = std::clamp(crop.Top, 0, source.Height() - 1);
     crop.Right = std::clamp(crop.Right, crop.Left + 1, source.Width());
     crop.Bottom = std::clamp(crop.Bottom, crop.Top + 1, source.Height());
-    TBitmap cropped(crop.Width(), crop.Height(), pf24bit);
-    cropped.Canvas().CopyRect(Rect(0, 0, crop.Width(), crop.Height()), source.Canvas(), crop);
+    TBitmap cropped;
+    if (!CutCrop(source, crop, cropped)) {
+        page_.ThumbnailError();
+        return;
+    }
 
     // Thumbnail A fitted to the selected slot (or to it turned), thumbnail B a quarter turned.
     const int slotW = std::max(1, selected->ImageMain->Picture().Width());
